The waits for icon completions in the IconLoader tests sleep between checks, which also stalls the test HTTP service those icons come from. Each wait should handle network events as they occur and end once its last completion arrives, with the present time bounds and checks kept.

loaded() waits with QTest::qWaitFor, and hugeBodiesAreGivenUpWhileTheyArrive waits with QTRY_COMPARE_WITH_TIMEOUT. Both of these poll: Qt processes the pending events, looks at the condition, and sleeps for up to 10 ms when it does not hold yet. TestHttpService is driven from the same thread, so during that sleep it can neither accept a connection nor write the next piece. The sleep therefore delays the transfer itself as well as the moment the test notices the result.

The huge bodies suffer most. Each is scripted as a 64 KiB piece repeated 1600 times, and the service writes a piece only once the network has taken the one before. IconLoader::maximumPictureBytes is 2 MiB, so about 32 pieces have to pass before a fetch can be given up, and any pause in events along the way may cost a sleep. For a single icon, take a completion that becomes ready 1 ms into a 10 ms sleep: today loaded() returns about 9 ms later, whereas with a running event loop it returns as soon as that completion has been delivered.

I use QTestEventLoop, which QtTest already provides. It blocks in a real event loop, wakes for each event, and has its own timeout, so the 5000 ms and 8000 ms bounds carry over unchanged. Shortening the polling interval would only shrink the sleeps, and a plain QEventLoop would need a separate timer for the bound. In the huge-body test only the completion that brings icons.size() to fetches may leave the loop, because leaving at the first one would make the count check fail.

Calling exitLoop() before the loop has been entered has no effect, so loaded() has to check for an early icon before it starts waiting. That also preserves the rule that a completion run inside load() yields std::nullopt. If the time runs out, icon is still empty and loaded() returns std::nullopt as it does now. In the other test, a QCOMPARE after the wait still fails on a missing completion, and the check that every icon is null stays. No new case is needed, since the existing checks already pin the results down and a timing assertion would be fragile.

@@ -24,9 +24,18 @@
     std::optional<QImage> loaded(const QString &address)
     {
         std::optional<QImage> icon;
-        loader.load(address, [&icon](const QImage &result) { icon = result; });
+        // A running loop, not polling: the service shares this thread, and
+        // would stand still whenever a polling wait sleeps.
+        QTestEventLoop loop;
+        loader.load(address, [&icon, &loop](const QImage &result) {
+            icon = result;
+            loop.exitLoop();
+        });
         // Completion never runs inside load(): that gives no icon here.
-        return !icon && QTest::qWaitFor([&icon] { return icon.has_value(); }, 5000) ? icon : std::nullopt;
+        if (icon)
+            return std::nullopt;
+        loop.enterLoopMSecs(5000);
+        return icon;
     }
 
 private Q_SLOTS:
@@ -94,10 +103,16 @@
         loader.setTimeLimit(IconLoader::defaultTimeLimit);
         QList<QImage> icons;
         service.setFallbackReply(TestHttpReply{.pieces = {QByteArray(64 * 1024, 'x')}, .repeats = 1600});
+        QTestEventLoop loop;
         for (int fetch = 0; fetch < fetches; ++fetch)
             loader.load(service.url(QStringLiteral("/huge-%1.png").arg(fetch)).toString(),
-                        [&icons](const QImage &icon) { icons.append(icon); });
-        QTRY_COMPARE_WITH_TIMEOUT(icons.size(), fetches, 8000);
+                        [&icons, &loop](const QImage &icon) {
+                            icons.append(icon);
+                            if (icons.size() == fetches)
+                                loop.exitLoop();
+                        });
+        loop.enterLoopMSecs(8000);
+        QCOMPARE(icons.size(), fetches);
         QVERIFY(std::ranges::all_of(icons, &QImage::isNull));
     }
 };
